Failures on a disk archive can lose their cause. A read that stops early, because of an error or because the file has shrunk, sets no PhysicsFS error, and a failed fstat while opening is reported as EINVAL. Both should give the real reason, so that messages about unreadable archives can be trusted.

Two failure paths here drop information that the code already holds. In the disk read loop, a negative `got` after some bytes have arrived returns the partial count and says nothing about the error. When `got` is 0, the loop breaks although bytes are still wanted, and the comment there says that the file is shorter than when it was opened. Neither path calls `PHYSFS_setErrorCode`, so whoever finds the count too small has no code to explain it. In the open path, `info` starts zeroed, so after a failed `fstat` its `st_mode` is normally still 0 and `S_ISREG` is false. The expression for `reason` therefore picks `EINVAL` in exactly the case where `errno` was meant to be used.

For reads, I set the code inside the loop, because only there can a read error be told apart from a file that ended early. The first gets `PHYSFS_ERR_IO` and the second `PHYSFS_ERR_PAST_EOF`. The returned counts stay as they are, since turning a partial count into -1 would change what PhysicsFS receives. When a read error comes before anything has been read, the function still returns -1 and leaves the code to its caller, which probably sets one already. For opening, I compute `reason` directly from the `fstat` result, before `close` can touch `errno`. The contract of `openArchiveIo` is that `errno` tells why it returned nullptr, so this value matters to the mounting code.

Take a direct read of 100000 bytes where the first `pread` gives 70000 and the next fails with `EIO`. Today the result is 70000 with no code set; afterwards it is 70000 with `PHYSFS_ERR_IO`. If the second `pread` returns 0 instead, the result is again 70000, now with `PHYSFS_ERR_PAST_EOF`. An `fstat` that fails with `EIO` yields `EINVAL` today and will yield `EIO`. A path that is not a regular file keeps `EINVAL`.

A test can pin down the shrunken file: open a stream, truncate the archive on disk, read beyond the new end, then check both the short count and the error code. The file does not have to be large, because opening the stream leaves its buffer empty and the read is not answered from bytes already buffered. The `fstat` failure is hard to provoke without fault injection, so a test that a non-regular file still gives `EINVAL` is the practical check there.

@@ -163,10 +163,18 @@
         const bool direct = wanted - done >= kBufferBytes;
         const int64_t got = direct ? readAt(f.fd, out + done, at, wanted - done)
                                    : readAt(f.fd, f.buffer.get(), at, std::min(kBufferBytes, f.size - at));
-        if (got < 0)
-            return done == 0 ? -1 : static_cast<int64_t>(done);
-        if (got == 0)
-            break; // the file is shorter than when it was opened
+        if (got < 0) {
+            if (done == 0)
+                return -1; // the caller sets the error
+            // The count alone would not tell why it is short.
+            PHYSFS_setErrorCode(PHYSFS_ERR_IO);
+            return static_cast<int64_t>(done);
+        }
+        if (got == 0) {
+            // The file is shorter than when it was opened.
+            PHYSFS_setErrorCode(PHYSFS_ERR_PAST_EOF);
+            break;
+        }
         if (direct) {
             done += static_cast<uint64_t>(got);
         } else {
@@ -268,8 +276,9 @@
         if (fd < 0)
             return nullptr;
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            const int reason = S_ISREG(info.st_mode) ? errno : EINVAL;
+        // A failed fstat leaves no mode to judge by: its errno is the reason.
+        const int reason = ::fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
+        if (reason != 0) {
             ::close(fd);
             errno = reason;
             return nullptr;
